Evaluating a range colour generator blends red, green, blue and alpha one channel at a time, although all four take the same arithmetic. This probably runs for each particle on every update. Make the blend cheaper on x86 builds, with the returned colours unchanged and other platforms still building.

The blend is the expression `m_color1 + (m_color2 - m_color1) * f`. The `matColor` operators work on each component separately and build an intermediate colour at every step, so one sample costs four subtractions, four multiplications and four additions. An optimiser may merge these into vector instructions, but that depends on the compiler and its flags. Colour generators are sampled with a particle's normalised age, so this code is probably hot enough to state the vector form directly.

I use SSE intrinsics: two loads, one subtract, one multiply, one add and one store. `matColor` is exactly four floats with a size of 16 bytes, so a load from `&m_color1.r` takes the whole colour. It only guarantees float alignment, so the loads and the store have to be the unaligned kind. Storing `m_color2 - m_color1` ahead of time would save the subtraction, but it needs another member in the class and an update wherever a colour changes. A shortcut for f = 1 that returns `m_color2` directly is also tempting, but `m_color1 + (m_color2 - m_color1)` can round differently, so the result could change.

The vector path is guarded by `__SSE_MATH__` rather than `__SSE__`. GCC and Clang define it when ordinary float arithmetic already uses SSE, so a 32-bit build that computes on the x87 unit keeps its present rounding. Builds without the macro keep the existing expression. The order of operations is the same in both paths, and f is still obtained before the colours are loaded, so a generator with internal state advances exactly as it does now. Nothing is clamped.

With red 0.2 in the first colour and 0.8 in the second, f = 0.5 gives about 0.5 under the present expression, and the vector form computes 0.2 + 0.6 * 0.5, the same value. With f = 1.5 both give about 1.1. A test should use different values in all four channels, so that a swapped or missed channel shows up, and should include alpha and a factor outside 0 to 1. The gain itself still has to be measured, since the virtual call to the float generator remains part of each sample.

@@ -10,6 +10,11 @@
 #include "lumarc/particle/pfxProperties.h"
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/storage/stoChunk.h"
+
+// Defined where plain float arithmetic uses SSE too, so both forms of the blend round alike.
+#if defined(__SSE_MATH__)
+#include <xmmintrin.h>
+#endif
 
 PRO_IMPLEMENT_CLASS(pfxRangeColorGenerator, "pfxColorGenerator", proCreate<pfxRangeColorGenerator>)
 PFX_PROPERTY_OWNED(pfxRangeColorGenerator, FloatGenerator, pfxFloatGenerator,
@@ -38,7 +43,17 @@
     // With red 0.2 in the first colour and 0.8 in the second, f = 0.5 gives 0.5 and f = 1.5 gives
     // 1.1. Alpha is blended in the same way.
     const float f = m_floatGenerator ? m_floatGenerator->Generate(t) : 1.0f;
+#if defined(__SSE_MATH__)
+    // All four channels at once: r, g, b and a lie next to each other in that order. A matColor is
+    // only aligned as a float is, hence the unaligned loads and store.
+    const __m128 first = _mm_loadu_ps(&m_color1.r);
+    const __m128 range = _mm_sub_ps(_mm_loadu_ps(&m_color2.r), first);
+    matColor color;
+    _mm_storeu_ps(&color.r, _mm_add_ps(first, _mm_mul_ps(range, _mm_set1_ps(f))));
+    return color;
+#else
     return m_color1 + (m_color2 - m_color1) * f;
+#endif
 }
 
 int pfxRangeColorGenerator::Serialize(stoChunkWriter& writer)
